Skinning takes a mesh's vertex data as one interleaved stream: the job gets the block's start, a single stride and offsets added up across all channels. Mesh data may also spread its channels over several streams, and then positions, normals and carried bytes are read from the wrong places. Such meshes should skin correctly, both straight into the vertex buffer and for a cloth. Edits to the mesh must still show in the next pass, and renderers sharing a mesh should not multiply the extra work within a pass. Any extra memory should be released once such meshes are no longer skinned. Single-stream meshes should skin as today, without copying.

FillSkinMeshJob sets job.source to vertexData.GetDataPtr() and gives sourceStride and destinationStride the same value, vertexData.GetVertexSize(). SetJobOffsets then builds the channel offsets as a running sum over the channel mask. Together these describe exactly one layout: all channels of a vertex lie next to each other, and the next vertex follows directly. Nothing in these lines asks whether the mesh really has that layout.

VertexData makes no such promise. It holds up to six channels in up to four streams of one block, each channel has its own offset and stride, and HasSeveralStreams() tells the two forms apart. A mesh with one stream fits the job's description, and a mesh with two does not.

Take a mesh of 100 vertices with position, normal and tangent in stream 0, and colour and one texture coordinate in stream 1. I assume 12 bytes each for position and normal, 16 for the tangent, 4 for the colour and 8 for the texture coordinate. Stream 0 then has a stride of 40 and stream 1 a stride of 12, while the whole vertex is 52 bytes, which is probably what GetVertexSize() returns.

Under the present lines the job looks for vertex 1 at byte 52, although its position is at byte 40. The tangent of vertex 0 is expected at byte 36, after position, normal and the carried bytes, but it is at byte 24. The 12 carried bytes are taken from byte 24, so the start of the tangent ends up as colour and texture coordinate. Only the position and normal of vertex 0 come out right.

The job has one normalOffset, one tangentOffset and one copyOffset, and they serve the source and the destination alike. The destination is interleaved, because VBO stores its vertices that way and UploadClothVertices copies the cloth buffer over in one block. Separate source offsets would need new fields in SkinMeshJob and changes in the skinning kernels, which live elsewhere. I therefore bring the source into the interleaved form and leave the job's meaning as it is.

Converting the mesh itself to one stream is another option, since SetChannelsAndCount accepts a layout. However, that would change an asset that other users share, and it would discard a layout somebody may have chosen on purpose. A separate copy leaves the mesh alone.

I make the copy a VertexData laid out with GetDefaultStreamLayout(), rather than a raw byte array. CopyVertexChannels fills it from the channel tables of both sides. The data pointer, vertex size, data size and channel mask then all come from one object, and job.vertexData points to that same object. Whatever reads job.vertexData further on therefore sees the layout that job.source has. In the example, vertex 1 now starts at byte 52 of the copy, and its position is the one that lies at byte 40 of the mesh's block.

SetJobOffsets becomes SetJobVertices and takes the VertexData instead of a mask. Source, strides and offsets are then set in one place from one layout, so they cannot drift apart. The mask gives the same value as before, because GetAvailableChannels() returns the channel mask of the mesh's own vertex data and the copy is laid out with that mask. For a mesh with a single stream, InterleavedVertexData returns the mesh's own data, so the job gets the same pointer and stride as today and nothing is copied.

The lifetime of the copy needs care. A job only carries a pointer, and the device probably reads it until EndSkinning(), so a local buffer inside FillSkinMeshJob would be gone too early. The renderer has no member for this, and the header stays as it is. I keep the copies in a file-local store, as this file already does for its shared lists. Each copy is allocated on its own, so the store can grow while earlier jobs point into other copies.

Nothing here learns about edits to a mesh, so reusing the contents from one pass to the next could show old vertices. Each pass therefore refreshes a copy the first time one of its renderers needs it, and later renderers with the same mesh in that pass take it as it is. Ten renderers on one such mesh cost one copy of the vertices instead of ten. FillSkinMeshJob is also called directly, outside a pass, by the tests. There the copy is refreshed on every call, because no pass bounds how long its contents are valid.

A copy is looked up by the address of the mesh's vertex data, the channel mask and the vertex count. EnsureDefaultChannels may add channels for one renderer after another renderer has already filled its job from the same mesh. Because the mask is part of the lookup, the second renderer gets a new copy, and the copy the first job points to is left alone. The address is only compared and never dereferenced, so a destroyed mesh does no harm. If a new mesh reuses the address, the refresh in the next pass overwrites the old contents.

The store must not keep memory for meshes that are gone. Freeing unused copies after every pass looks simplest, but the physics step runs the cloth pass and the player loop runs the other, so each would throw away the other's storage. Several physics steps may also fall between two frames. I let a copy sit unused for 16 passes and free it at the start of the next one. A copy last used in pass 10 survives the start of pass 26 and is freed at the start of pass 27. Dropping one too early costs an allocation, not a wrong result. A small scope object begins and ends the pass, so the early return without jobs also ends it properly.

The cloth path follows from the same source. The cloth buffer takes its size from GetDataSize(), which for several streams describes the split block and may include the gaps that align the streams. It now takes the size of the interleaved data, which is what UploadClothVertices needs to copy in one block. The pointers handed to the cloth use job.destinationStride and the job's offsets, so they fit without further change. The refill still reads the mesh through CopyToVBO, which probably handles several streams already, since the buffer's contract is interleaved storage. That should be checked with a test.

A test should build the same mesh twice, once with the default layout and once with the two streams of the example, and skin both with the same bones. The vertex buffers must match byte for byte over all vertices, as must the cloth buffers in play mode. It should also move a vertex of the split mesh between two passes and expect the new position, and let two renderers share the mesh. For the single-stream mesh, job.source must still equal the mesh's GetDataPtr().

@@ -5,11 +5,15 @@
  * play mode those with one are skinned into a memory buffer, which the cloth is given and
  * UploadClothVertices later copies to the vertex buffer. A pass also records the space its
  * vertices are in, which UpdateTransformInfo turns into the drawing matrix. Render draws nothing
- * until a pass has filled the buffer.
+ * until a pass has filled the buffer. A job reads and writes one interleaved layout, so a mesh
+ * with its channels in several streams is first copied into that layout; a mesh with one stream
+ * is read in place.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,6 +22,7 @@
 #include "Runtime/Filters/Mesh/MatrixKernels.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
 #include "Runtime/Filters/Mesh/SubMeshDrawing.h"
+#include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/QualitySettings.h"
@@ -31,6 +36,9 @@
 const size_t kStackLimit = 2000;
 const int kStreamedVertices = 1;
 const int kChannelCount = 6;
+// An interleaved copy unused for more passes than this is freed. Cloth and player loop passes both
+// count, and several physics steps may fall between two frames.
+const uint32_t kMaxIdlePasses = 16;
 
 List<SkinnedMeshRenderer>& SkinnedRenderers()
 {
@@ -82,6 +90,97 @@
     T* m_Data = nullptr;
 };
 
+// Interleaved copies of the vertices of meshes that spread their channels over several streams.
+// Renderers that share a mesh share its copy within a pass. The storage is kept from pass to pass,
+// but the contents are not trusted beyond one.
+class InterleavedCopies
+{
+public:
+    void BeginPass()
+    {
+        ++m_Pass;
+        m_InPass = true;
+        // No job is pending at the start of a pass, so nothing points into the copies freed here.
+        for (size_t i = 0; i < m_Copies.size();)
+        {
+            if (m_Pass - m_Copies[i]->lastPass > kMaxIdlePasses)
+                m_Copies.erase(m_Copies.begin() + ptrdiff_t(i));
+            else
+                ++i;
+        }
+    }
+    void EndPass() { m_InPass = false; }
+
+    const VertexData& Interleave(const VertexData& source)
+    {
+        Copy& copy = FindOrAdd(source);
+        // Nothing tells this file of edits to a mesh, so each pass copies the values anew, once.
+        // For a job filled outside a pass they are copied at every call.
+        if (!m_InPass || copy.lastPass != m_Pass)
+        {
+            CopyVertexChannels(source.GetDataPtr(), source.GetVertexCount(), source.GetChannels(),
+                copy.vertices.GetDataPtr(), copy.vertices.GetChannels(), source.GetChannelMask());
+            copy.lastPass = m_Pass;
+        }
+        return copy.vertices;
+    }
+
+private:
+    struct Copy
+    {
+        // Only compared, never dereferenced: the mesh may be gone.
+        const VertexData* source = nullptr;
+        // The first pass has number 1, so a new copy is never taken for a filled one.
+        uint32_t lastPass = 0;
+        VertexData vertices;
+    };
+
+    // A mesh that gained channels or changed its vertex count gets a new copy. The old one is not
+    // laid out again, because a job filled earlier in the pass may point into it.
+    Copy& FindOrAdd(const VertexData& source)
+    {
+        for (const std::unique_ptr<Copy>& copy : m_Copies)
+        {
+            if (copy->source == &source && copy->vertices.GetChannelMask() == source.GetChannelMask()
+                && copy->vertices.GetVertexCount() == source.GetVertexCount())
+                return *copy;
+        }
+        m_Copies.push_back(std::make_unique<Copy>());
+        Copy& added = *m_Copies.back();
+        added.source = &source;
+        added.vertices.SetChannelsAndCount(source.GetVertexCount(), source.GetChannelMask(), GetDefaultStreamLayout());
+        return added;
+    }
+
+    // Each copy is allocated on its own, so its address holds while the array grows.
+    std::vector<std::unique_ptr<Copy>> m_Copies;
+    uint32_t m_Pass = 0;
+    bool m_InPass = false;
+};
+
+InterleavedCopies& SharedInterleavedCopies()
+{
+    static InterleavedCopies copies;
+    return copies;
+}
+
+// Brackets a pass for the interleaved copies, whichever way the pass is left.
+class InterleavedCopiesPass
+{
+public:
+    InterleavedCopiesPass() { SharedInterleavedCopies().BeginPass(); }
+    ~InterleavedCopiesPass() { SharedInterleavedCopies().EndPass(); }
+    InterleavedCopiesPass(const InterleavedCopiesPass&) = delete;
+    InterleavedCopiesPass& operator=(const InterleavedCopiesPass&) = delete;
+};
+
+// The vertices as one interleaved stream: the given data itself when it has that form, else its
+// copy.
+const VertexData& InterleavedVertexData(const VertexData& vertexData)
+{
+    return vertexData.HasSeveralStreams() ? SharedInterleavedCopies().Interleave(vertexData) : vertexData;
+}
+
 int CurrentBlendWeights()
 {
     // Without a quality manager each vertex follows a single bone.
@@ -89,10 +188,17 @@
     return manager != nullptr ? static_cast<const QualitySettings*>(manager)->GetCurrent().blendWeights : 1;
 }
 
-// Each vertex is position, optional normal, the carried bytes (colours and texture
-// coordinates), optional tangent.
-void SetJobOffsets(SkinMeshJob& job, uint32_t channelMask)
-{
+// Sets the job's source and the layout that source and destination share. The data must be one
+// interleaved stream. Each vertex is position, optional normal, the carried bytes (colours and
+// texture coordinates), optional tangent.
+void SetJobVertices(SkinMeshJob& job, const VertexData& vertexData)
+{
+    job.vertexData = &vertexData;
+    job.source = vertexData.GetDataPtr();
+    // The output keeps the layout of the source, which lets the cloth buffer be copied into the
+    // vertex buffer in one block.
+    job.sourceStride = job.destinationStride = int32_t(vertexData.GetVertexSize());
+    const uint32_t channelMask = vertexData.GetChannelMask();
     // A running sum: entry n is where channel n starts in a vertex, and the last entry is the size
     // of the whole vertex. A channel missing from the mask adds nothing.
     int32_t offsets[kChannelCount + 1] = {};
@@ -288,6 +394,8 @@
 
 void SkinnedMeshRenderer::SkinAllForFrame(bool forPlayerLoop)
 {
+    // Lasts for the whole function, so that every job filled below shares the copies of this pass.
+    const InterleavedCopiesPass interleavedPass;
     uint32_t flags = kPlayerLoopPass;
     if (!forPlayerLoop)
         flags = IsPlayModeActive() ? kSkinIntoClothBuffer | kBaseIsRootTranslation : kSkinIntoClothBuffer;
@@ -325,6 +433,8 @@
     // In a cloth pass no vertex buffer is passed, and the output goes to job.destination instead.
     for (size_t i = 0; i < jobCount; ++i)
         device.SkinMesh(jobs.data()[i], intoCloth ? nullptr : prepared[i]->m_VertexBuffer);
+    // The sources must stay unchanged up to here. An interleaved copy is written only when the
+    // first job that uses it is filled, which is before BeginSkinning.
     device.EndSkinning();
     if (forPlayerLoop)
         return;
@@ -380,15 +490,12 @@
     // that a newly created buffer sets.
     renderer.PrepareVertexBuffer();
     mesh->EnsureDefaultChannels(channels);
-    // The data, mask and stride are read after EnsureDefaultChannels, so they describe the mesh as
-    // that call leaves it.
-    const VertexData& vertexData = mesh->GetVertexData();
-    job.vertexData = &vertexData;
+    // The mask and the data are read after EnsureDefaultChannels, so they describe the mesh as
+    // that call leaves it. For a mesh with several streams vertexData is an interleaved copy with
+    // the same channels.
     renderer.m_ChannelMask = mesh->GetAvailableChannels();
-    job.source = vertexData.GetDataPtr();
-    // The output keeps the mesh's own layout, which lets the cloth buffer be copied into the
-    // vertex buffer in one block.
-    job.sourceStride = job.destinationStride = int32_t(vertexData.GetVertexSize());
+    const VertexData& vertexData = InterleavedVertexData(mesh->GetVertexData());
+    SetJobVertices(job, vertexData);
     // A full copy is needed after a change of mesh, for a new buffer and when the buffer's
     // contents were lost.
     if (renderer.m_RefillBuffer || renderer.m_VertexBuffer->IsVertexBufferLost())
@@ -396,11 +503,10 @@
         mesh->CopyToVBO(renderer.m_ChannelMask, *renderer.m_VertexBuffer, renderer.m_MissingChannels);
         renderer.m_RefillBuffer = false;
     }
-    SetJobOffsets(job, renderer.m_ChannelMask);
     if ((flags & kSkinIntoClothBuffer) != 0)
     {
-        // Takes the size of the mesh's whole vertex data, so each skinned vertex has room at the
-        // shared stride.
+        // Takes the size of the whole interleaved data and not of the mesh's own block, which may
+        // be split into streams, so each skinned vertex has room at the shared stride.
         renderer.m_ClothBuffer.resize_uninitialized(vertexData.GetDataSize());
         job.destination = renderer.m_ClothBuffer.data();
     }
